The positions of the report tiles, their captions, the frame round the second row and the two popups are hard to check or adjust. Bare numbers such as 10, 8, 25 and 32 sit inside the code that creates the views, and the exceptions for single tiles and languages are spread through one long loop. I want the measures and placement rules of the panel and its popups to stand together, named and apart from view creation, so that a spacing or a caption's room can be changed safely. Every tile, caption, frame and popup must stay exactly where it is today.

Today `layOutIcons` does two jobs in one loop. It works out where tile `i` and its caption go, and it creates and wires the `MyReportImageView` and `CustomLabel` that go there. The geometry uses `X`, `Y`, `W` and `H` with literal numbers, so a reader has to follow the whole loop body to learn where one caption ends up. The same style continues in `layOutSecondRowFrame` and in the two functions that open the popups.

The real difficulty is the exceptions. A caption's rectangle depends on `i == kMeal` for its x, on `i == 0` for its width and height, on `i == kMeal` combined with languages 1, 2 and 7 for a wider box, and on `i == 2` with language 2 for 5 more points. These conditions sit in three separate statements, and one of them uses a bare 2 for the logbook tile. Whoever needs more room for a caption in another language has to add a further `if` there and hope that it does not collide with the others.

Some numbers are also sums whose parts survive only in comments. The second row's frame is `iconHeight + 77` high, and the comment explains that 77 is 32, 20 and 25. The date popup starts 248 below the tile's lower edge and the meal popup 168 below it. Both follow from one rule, namely that a popup reaches 32 points over the tile's lower edge, but the code never states that rule. If someone changes the height of one popup, the other number has to be recomputed by hand.

I therefore want the placement to live in the anonymous namespace, next to the tile table that it already depends on. Named constants hold the distances, a small `TileGrid` answers the rectangle of a tile and of a caption, and a few short functions answer the remaining rectangles. The member functions then only ask for a rectangle and build a view with it. Nothing in the class declaration has to change, and `layOutSecondRowFrame` keeps its two parameters.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the panel's state beyond `bLargeSize_` and `model_.mode()`. Passing those two values to the constructor of `TileGrid` is enough. I also considered storing finished offsets for every tile in the table. That does not work well, because the tile size comes from the host in `iconFrame` and the meal tile changes rows between the two layouts.

`TileGrid` treats the layout as rows and columns. In the large layout the tiles from `kMeal` on form the second row and count their columns from 0 again, while the small layout has only one row. A tile in column 0 gets the full width and the others are 8 points narrower. That is the same condition as the present `i == 0 || (bLargeSize_ && i == kMeal)`, stated once as a property of the column.

The caption width becomes simpler in the same way. At present tile 0 gets `W - 8` and every other caption gets its tile's width. In the first row all tiles except tile 0 are already `W - 8` wide, so every caption of that row is `W - 8` wide. In the second row the caption has the width of its tile, which is `W` for the meal tile and `W - 8` for the one after it. The special height of 20 for tile 0 can go too, because its table entry has a null `labelHeight`, which already means 20 points.

The remaining differences between captions become data. The table gets the distance from the tile's left edge to the caption's, which is 1 for every tile but the meal tile, where it is 0. The language exceptions become a list of a tile, a language and the extra room on the left and right. The meal caption has 9 and 11 in languages 1, 2 and 7, and the logbook caption has 0 and 5 in language 2. Giving a caption more room in one more language then means one more entry.

Here is an example with the large layout, `mode` on and an `iconFrame` of x 40, y 300, width 90 and height 110. The present code shifts the start to X 35 and Y 290, so the meal tile is at 35, 145 with a width of 90. Tile 5 is at 135, 145 with a width of 82. The grid gives the same: row two lies 110 plus 25 below 280, and column 1 begins 100 further right.

For the meal caption in language 2, assume that its height getter returns 20. The present code sets x to 35 - 9 = 26 and the width to 90 + 20 = 110, with y at 125. The new rule starts from an inset of 0 and a width of 90, then takes 9 from x and adds 9 + 11 to the width, which gives the same rectangle. The second row's frame follows at 16, 93 with a size of 200 by 187, both from the literal 77 and from 32 + 20 + 25.

For the popups, take a tile whose screen rectangle starts at 500, 400 and is 82 wide, so its middle is at 541. The date popup is placed at 411, 152 today and ends at 432; the meal popup is placed at 341, 232 and also ends at 432. With one function that takes the popup's size, y is the tile's y minus the height less 32, which gives 152 and 232 again. I subtract in that order on purpose: 280 - 32 and 200 - 32 are exact, so a fractional tile position rounds as it does now.

Some things have to stay in the member functions. The delegate and the edit actions capture `this`, so the wiring of the daily and meal tiles remains in `layOutIcons`, and so do the accessibility names, which are taken from the finished caption. The smaller font for a meal caption of more than 30 characters moves together with the creation of the caption, because it concerns the label alone. An icon that the model does not offer is still skipped before anything is created for it.

The calendar view inside the date popup has the same 260 by 280 as the popup's own rectangle, so I take both from one size. The Done button and the heading are placed from the inner box's actual size, as they are now. The offsets 60, 23 and 37 stay literal inside their two small functions, since each is used once and the function's name says what it places.

Tests should pin rectangles and not the helpers, which are private to this file. The panel's `icon` and `label` accessors give every frame, so a test can build the small layout and both modes of the large one and compare all tiles and captions with fixed numbers. It should include languages 2 and 7, because language 2 widens two captions and language 7 only the meal caption. For the popups, comparing the content rectangle with the tile's place on the screen covers the shared rule for both sizes.

@@ -4,7 +4,8 @@
  * copies the new state onto the tiles, and if the model answers with a popup, a window is built on
  * the model's popup data and run modally. Done and Escape arrive inside that modal loop, change
  * the model and close the window; then the original click goes on, tells the host and syncs again.
- * Tiles, captions and model icons share one index.
+ * Tiles, captions and model icons share one index. Where they and the popups go is worked out by
+ * the measures and functions at the top; the member functions build the views in those places.
  */
 #include "ReportSelectionView.h"
 
@@ -29,25 +30,147 @@
   const char* identifier;
   const char* image;
   int labelId;
-  float (GlobalVariableClass::*labelHeight)() const;  // null: 20 points
+  float (GlobalVariableClass::*labelHeight)() const;  // null: kCaptionHeight
+  double captionInset;  // from the tile's left edge to the caption's
 };
 
 // The rows have to stand in the order of the report types, because one index picks the row here,
 // the icon in the model and the type in typeAt.
 constexpr std::array<ReportIcon, ReportSelectionModel::kIcons> kReportIcons{{
-    {"Snap", "rp1.png", 1276, nullptr},
-    {"Model", "rp2.png", 1184, &GlobalVariableClass::modalDayLableHeight},
-    {"Log", "rp3.png", 1157, &GlobalVariableClass::logBookLabelHeight},
-    {"Daily", "rp4.png", 1071, &GlobalVariableClass::dailyStatiticsLabelHeight},
-    {"Meal", "rp5.png", 1168, &GlobalVariableClass::mealEventLabelHeight},
-    {"Meter", "rp6.png", 1175, &GlobalVariableClass::meterSettingsLabelHeight},
+    {"Snap", "rp1.png", 1276, nullptr, 1},
+    {"Model", "rp2.png", 1184, &GlobalVariableClass::modalDayLableHeight, 1},
+    {"Log", "rp3.png", 1157, &GlobalVariableClass::logBookLabelHeight, 1},
+    {"Daily", "rp4.png", 1071, &GlobalVariableClass::dailyStatiticsLabelHeight, 1},
+    {"Meal", "rp5.png", 1168, &GlobalVariableClass::mealEventLabelHeight, 0},
+    {"Meter", "rp6.png", 1175, &GlobalVariableClass::meterSettingsLabelHeight, 1},
 }};
 
 // Positions in the table above, counted from 0; they are not ReportType values.
-constexpr size_t kDaily = 3, kMeal = 4, kMeter = 5;
+constexpr size_t kLog = 2, kDaily = 3, kMeal = 4, kMeter = 5;
 constexpr int kEditTileText = 2805;  // "Edit %@": the edit control of a tile, by its report
 
 ReportType typeAt(size_t i) { return static_cast<ReportType>(kFirstReportType + i); }
+
+// ---- measures, in points; y runs upwards
+
+constexpr double kTileDrop = 10;       // from the host's icon position down to the first row
+constexpr double kTileGap = 10;        // added to the full tile width for the step along a row
+constexpr double kTileTrim = 8;        // a tile that does not begin a row is this much narrower
+constexpr double kRowGap = 25;         // from the first row down to the top of the second
+constexpr double kCaptionHeight = 20;  // of a caption without a height getter
+constexpr double kFrameInset = 10;     // the second row's frame: to the sides, and round its text
+constexpr double kFrameFoot = 32;      // from that frame's lower edge to the meal caption
+constexpr double kFrameHeadroom = 25;  // from the meal tile to that frame's upper edge
+constexpr double kPopUpOverlap = 32;   // a popup reaches this far over its tile's lower edge
+constexpr kit::Size kDailyPopUpSize{260, 280};
+constexpr kit::Size kMealPopUpSize{400, 200};
+
+// Captions that get more room in one language (iApplicationLanguage), on either side.
+struct CaptionRoom {
+  size_t tile;
+  int language;
+  double left, right;
+};
+
+// The meal caption sticks out nearly evenly on both sides and so stays almost centred.
+constexpr std::array<CaptionRoom, 4> kCaptionRoom{{
+    {kMeal, 1, 9, 11},
+    {kMeal, 2, 9, 11},
+    {kMeal, 7, 9, 11},
+    {kLog, 2, 0, 5},
+}};
+
+// The places of the tiles and captions in the panel: one row, or in the large layout two, of
+// which the second begins with the meal tile. With tiles of 90 by 110, tile 5 of the large layout
+// stands 100 to the right of the first tile and 135 lower.
+class TileGrid {
+ public:
+  TileGrid(const kit::Rect& iconFrame, bool large, bool mode) : first_(iconFrame), large_(large) {
+    // The two hosts of the large layout differ in mode, and each has its own offset for the icons.
+    if (large_) {
+      first_.x += mode ? -5 : 50;
+      first_.y += mode ? -10 : 65;
+    }
+  }
+
+  // The tile that begins a row takes the full width. The others are narrower with the same step,
+  // so the gap after them is 18 instead of 10.
+  kit::Rect tile(size_t i) const {
+    const size_t column = inSecondRow(i) ? i - kMeal : i;
+    const double x = first_.x + column * (first_.width + kTileGap);
+    double y = first_.y - kTileDrop;
+    if (inSecondRow(i)) y -= first_.height + kRowGap;
+    return {x, y, column == 0 ? first_.width : first_.width - kTileTrim, first_.height};
+  }
+
+  // The caption hangs below its tile, its upper edge on the tile's lower edge. In the first row
+  // all captions have the narrow width, also the one of the full-width tile.
+  kit::Rect caption(size_t i, double height, int language) const {
+    const kit::Rect above = tile(i);
+    const double width = inSecondRow(i) ? above.width : first_.width - kTileTrim;
+    kit::Rect frame{above.x + kReportIcons[i].captionInset, above.y - height, width, height};
+    for (const CaptionRoom& room : kCaptionRoom) {
+      if (room.tile != i || room.language != language) continue;
+      frame.x -= room.left;
+      frame.width += room.left + room.right;
+    }
+    return frame;
+  }
+
+ private:
+  bool inSecondRow(size_t i) const { return large_ && i >= kMeal; }
+
+  kit::Rect first_;  // the first tile's place before kTileDrop, and the full tile size
+  bool large_;
+};
+
+// Placed from the panel's height: with a height of 200 and ten at 10 the header starts at 175 and
+// ends at 193.
+kit::Rect headerRect(const kit::Rect& panelFrame, double ten) {
+  return {1.5 * ten, panelFrame.height - 15 - ten, panelFrame.width / 2, 18};
+}
+
+// The height adds up for a meal caption of kCaptionHeight; a higher one takes from the headroom.
+kit::Rect secondRowFrameRect(const kit::Rect& mealCaption, double iconWidth, double iconHeight) {
+  return {mealCaption.x - kFrameInset, mealCaption.y - kFrameFoot, 2 * iconWidth + 2 * kFrameInset,
+          iconHeight + (kFrameFoot + kCaptionHeight + kFrameHeadroom)};
+}
+
+// In the coordinates of the second row's frame.
+kit::Rect secondRowCaptionRect(double iconWidth, int realLanguage) {
+  return {kFrameInset, kFrameInset, 2 * iconWidth, realLanguage == 16 ? 37.0 : 32.0};
+}
+
+// Centred on the tile and mostly below it: for a tile at y 400 a popup of height 280 reaches from
+// 152 to 432, and one of height 200 from 232 to 432.
+kit::Rect popUpRect(const kit::Rect& tile, const kit::Size& size) {
+  return {tile.midX() - size.width / 2, tile.y - (size.height - kPopUpOverlap), size.width, size.height};
+}
+
+// The Done button and the heading at the top of the date popup's inner box.
+kit::Rect doneButtonRect(const kit::Size& box) { return {box.width - 60, box.height - 23, 50, 20}; }
+kit::Rect popUpHeadingRect(const kit::Size& box) { return {12, box.height - 37, box.width - 50 - 20, 30}; }
+
+// ---- the views of one table row, not yet wired to a panel
+
+std::shared_ptr<MyReportImageView> makeTile(size_t i, const TileGrid& grid, GlobalVariableClass& gv) {
+  const ReportIcon& entry = kReportIcons[i];
+  auto tile = std::make_shared<MyReportImageView>(grid.tile(i));
+  tile->setImageForSelected(gv.imageFolderPath() + "/" + entry.image);
+  tile->setIdentifierForMyView(entry.identifier);
+  return tile;
+}
+
+std::shared_ptr<CustomLabel> makeCaption(size_t i, const TileGrid& grid, GlobalVariableClass& gv) {
+  const ReportIcon& entry = kReportIcons[i];
+  const double height = entry.labelHeight ? (gv.*entry.labelHeight)() : kCaptionHeight;
+  auto caption = std::make_shared<CustomLabel>(grid.caption(i, height, gv.iApplicationLanguage()),
+                                               screen::text(entry.labelId));
+  caption->setAlignment(kit::TextAlignment::Center);
+  if (i == kMeal && utf8text::length(caption->stringValue()) > 30)
+    caption->setFont(toKitFont(gv.textFontWithSize11()));
+  return caption;
+}
 
 }  // namespace
 
@@ -102,11 +225,8 @@
   reportsView_->setLineColor(kit::Color::grey(0.8));
   addSubview(reportsView_);
   if (!largeSizeMode) {
-    const double ten = gv.tenPixelMeasure();
-    // y runs upwards, so the header is placed from the panel's height: with a height of 200 and
-    // ten at 10 it starts at 175 and ends at 193.
-    headerForReportSelectionLabel_ = std::make_shared<CustomLabel>(
-        kit::Rect{1.5 * ten, panelFrame.height - 15 - ten, panelFrame.width / 2, 18}, screen::text(2005));
+    headerForReportSelectionLabel_ =
+        std::make_shared<CustomLabel>(headerRect(panelFrame, gv.tenPixelMeasure()), screen::text(2005));
     headerForReportSelectionLabel_->setFont(toKitFont(gv.textFontBoldWithSize14()));
     headerForReportSelectionLabel_->setTextColor(toKitColor(gv.headerTextColor()));
     reportsView_->setStartColor(kit::Color::grey(0.949));
@@ -126,33 +246,12 @@
 
 void ReportSelectionView::layOutIcons(const kit::Rect&, const kit::Rect& iconFrame) {
   GlobalVariableClass& gv = screen::state();
-  const double W = iconFrame.width, H = iconFrame.height;
-  double X = iconFrame.x, Y = iconFrame.y;
-  // The two hosts of the large layout differ in mode, and each has its own offset for the icons.
-  if (bLargeSize_) {
-    X += model_.mode() ? -5 : 50;
-    Y += model_.mode() ? -10 : 65;
-  }
-  const int language = gv.iApplicationLanguage();
+  const TileGrid grid(iconFrame, bLargeSize_, model_.mode());
   for (size_t i = 0; i < kReportIcons.size(); ++i) {
-    const ReportType type = typeAt(i);
     // An icon that is not offered leaves null in icons_ and labels_, which the other loops have to
     // skip.
-    if (!model_.icon(type).present) continue;
-    const ReportIcon& entry = kReportIcons[i];
-    // Tiles stand W + 10 apart by their index. In the large layout tiles 4 and 5 begin a second
-    // row H + 25 lower: with W 90 and H 110, tile 5 is at X + 100 and Y - 145.
-    double x = X + i * (W + 10), y = Y - 10;
-    if (bLargeSize_ && i >= kMeal) {
-      x = X + (i - kMeal) * (W + 10);
-      y = (Y - 10) - (H + 25);
-    }
-    // The tile that begins a row takes the full width. The others are 8 points narrower with the
-    // same step, so the gap after them is 18 instead of 10.
-    const double width = (i == 0 || (bLargeSize_ && i == kMeal)) ? W : W - 8;
-    auto icon = std::make_shared<MyReportImageView>(kit::Rect{x, y, width, H});
-    icon->setImageForSelected(gv.imageFolderPath() + "/" + entry.image);
-    icon->setIdentifierForMyView(entry.identifier);
+    if (!model_.icon(typeAt(i)).present) continue;
+    auto icon = makeTile(i, grid, gv);
     icon->setDelegateToMyView(this);
     if (i == kDaily) {
       icon->setEditButtonAction([this] { dailyStatiticsEditClicked(); });
@@ -166,26 +265,14 @@
     }
     icons_[i] = icon;
 
-    const double labelHeight = entry.labelHeight ? (gv.*entry.labelHeight)() : 20;
-    // The caption hangs below its tile, its upper edge on the tile's lower edge.
-    kit::Rect labelFrame{i == kMeal ? x : x + 1, y - labelHeight, i == 0 ? W - 8 : width, i == 0 ? 20 : labelHeight};
-    // In these languages the meal caption is wider. It sticks out 9 points to the left of the tile
-    // and 11 to the right, so it stays nearly centred.
-    if (i == kMeal && (language == 1 || language == 2 || language == 7)) {
-      labelFrame.x = x - 9;
-      labelFrame.width += 20;
-    }
-    if (i == 2 && language == 2) labelFrame.width += 5;
-    auto label = std::make_shared<CustomLabel>(labelFrame, screen::text(entry.labelId));
-    label->setAlignment(kit::TextAlignment::Center);
-    if (i == kMeal && utf8text::length(label->stringValue()) > 30) label->setFont(toKitFont(gv.textFontWithSize11()));
+    auto label = makeCaption(i, grid, gv);
     labels_[i] = label;
     // Screen readers call a tile by its caption, and its edit control by what it edits.
     icon->setAccessibilityLabel(label->stringValue());
     icon->editButton().setAccessibilityLabel(localizedFormat(screen::text(kEditTileText), {label->stringValue()}));
   }
   // The second row's frame goes in first, behind the icons, so that it takes none of their clicks.
-  if (bLargeSize_ && icons_[kMeal]) layOutSecondRowFrame(W, H);
+  if (bLargeSize_ && icons_[kMeal]) layOutSecondRowFrame(iconFrame.width, iconFrame.height);
   for (size_t i = 0; i < icons_.size(); ++i) {
     if (!icons_[i]) continue;
     reportsView_->addSubview(icons_[i]);
@@ -194,20 +281,18 @@
 }
 
 // Measured from the meal caption, so that caption has to exist, and the frame moves left with a
-// widened one. The height adds up for a caption of 20 points: 32 below it, 20 for itself, the
-// tile, and 25 above the tile.
+// widened one.
 void ReportSelectionView::layOutSecondRowFrame(double iconWidth, double iconHeight) {
   GlobalVariableClass& gv = screen::state();
-  const kit::Rect mealLabel = labels_[kMeal]->frame();
   secondRowFrame_ =
-      std::make_shared<CustomBox>(kit::Rect{mealLabel.x - 10, mealLabel.y - 32, 2 * iconWidth + 20, iconHeight + 77});
+      std::make_shared<CustomBox>(secondRowFrameRect(labels_[kMeal]->frame(), iconWidth, iconHeight));
   secondRowFrame_->setCornerRadii(0);
   secondRowFrame_->initializeUnicolor(kit::Color::clear());
   secondRowFrame_->setLineColor(kit::Color::grey(0.87));
   secondRowFrame_->setLineWidth(2);
   secondRowFrame_->setBordered(true);
   secondRowCaption_ = std::make_shared<CustomLabel>(
-      kit::Rect{10, 10, 2 * iconWidth, gv.iRealApplicationLanguage() == 16 ? 37.0 : 32.0}, screen::text(2051));
+      secondRowCaptionRect(iconWidth, gv.iRealApplicationLanguage()), screen::text(2051));
   secondRowCaption_->setFont(toKitFont(gv.instructionTextFont()));
   secondRowCaption_->setTextColor(kit::Color::platformGrey());
   secondRowFrame_->addSubview(secondRowCaption_);
@@ -373,24 +458,22 @@
 void ReportSelectionView::createDailyStatiCalender(MyReportImageView& tile) {
   GlobalVariableClass& gv = screen::state();
   if (dailyStatisticsPopUp_) kit::Application::releaseLater(std::move(dailyStatisticsPopUp_));
-  const kit::Rect at = screenRectOf(tile);
-  // Centred on the tile, with half of 260 to each side. The window reaches from 248 below the
-  // tile's lower edge to 32 above it: a tile at y 400 gives 152 to 432.
-  dailyStatisticsPopUp_ = std::make_unique<PopUpWindow>(kit::Rect{at.midX() - 130, at.y - 248, 260, 280});
+  dailyStatisticsPopUp_ = std::make_unique<PopUpWindow>(popUpRect(screenRectOf(tile), kDailyPopUpSize));
   PopUpWindow& popup = *dailyStatisticsPopUp_;
   popup.showWhiteBox();
   CustomBox& inner = *popup.customBox();
-  const double w = inner.frame().width, h = inner.frame().height;
-
-  doneButtonForTimerFrame_ = PopUpWindow::makeDoneButton({w - 60, h - 23, 50, 20});
+  const kit::Size box = inner.frame().size();
+
+  doneButtonForTimerFrame_ = PopUpWindow::makeDoneButton(doneButtonRect(box));
   doneButtonForTimerFrame_->setAction([this](kit::Control& sender) { doneButtonActionMethod(sender); });
-  timeFrameHeader_ = std::make_shared<CustomLabel>(kit::Rect{12, h - 37, w - 50 - 20, 30}, screen::text(2006));
+  timeFrameHeader_ = std::make_shared<CustomLabel>(popUpHeadingRect(box), screen::text(2006));
   timeFrameHeader_->setFont(toKitFont(gv.textFontBoldWithSize14()));
   timeFrameHeader_->setTextColor(kit::Color::grey(0.67));
 
   // The dereference relies on the model having opened the popup first, which is what creates the
   // calendar model.
-  calenderPopUpWindow_ = std::make_shared<CalenderPopUp>(kit::Rect{0, 0, 260, 280}, *model_.calenderPopUp());
+  calenderPopUpWindow_ = std::make_shared<CalenderPopUp>(
+      kit::Rect{0, 0, kDailyPopUpSize.width, kDailyPopUpSize.height}, *model_.calenderPopUp());
   calenderPopUpWindow_->makeDatesEditable();
   calenderPopUpWindow_->setControlAfterDates(*doneButtonForTimerFrame_);
   inner.addSubview(timeFrameHeader_);
@@ -403,11 +486,9 @@
 
 void ReportSelectionView::createPopUp(MyReportImageView& tile) {
   if (glucoseTriangleWindowMeal_) kit::Application::releaseLater(std::move(glucoseTriangleWindowMeal_));
-  const kit::Rect at = screenRectOf(tile);
-  // Placed like the date popup: 200 to each side of the tile's middle, and 32 points over its
-  // lower edge, the height of 200 less 168. The targets model has to be open already.
-  glucoseTriangleWindowMeal_ =
-      std::make_unique<GlucoseTargetTriangle>(kit::Rect{at.midX() - 200, at.y - 168, 400, 200}, *model_.mealEventPopUp());
+  // Placed by the same rule as the date popup. The targets model has to be open already.
+  glucoseTriangleWindowMeal_ = std::make_unique<GlucoseTargetTriangle>(
+      popUpRect(screenRectOf(tile), kMealPopUpSize), *model_.mealEventPopUp());
   GlucoseTargetTriangle& popup = *glucoseTriangleWindowMeal_;
   popup.setAnDelegateObject([this](kit::View& sender) { doneButtonActionMethodForMealEvent(sender); });
   popup.showWhiteBox();
